A batch word-list run can report success although some of its lists were never saved: each save's outcome replaces the one before, so only the last counts. When a run does fail this way, the error message does not name the list that failed. Also, the note in each saved list gives the number of texts in the whole batch, not in that list.

Make a batch run return false and show its error if any list or zip archive could not be saved, naming the first five failures. Each saved list's note should count the texts read into that list. Lists after a failed one must still be made and saved.

In a batch, `MakeWordlist` makes one list after another inside the loop over the texts, and each time it assigns `result = BatchSaveToTempDir(saved_name, i, texts)`. That is a plain assignment, so the outcome of a save lasts only until the next list is saved. Nothing in the loop stops at a failure or remembers it. What the function returns therefore depends on the last list, not on the whole batch.

Take three texts, a.txt, b.txt and c.txt, in `TBatchMode::OnePerText`, with `batch.Zip_Too` off, and suppose the save of b.txt fails. Under the present lines `result` goes true, false, true. The run ends by showing `_QMDone` and returns true, although one list of three is missing. If c.txt fails instead, the same run returns false. The same kind of failure is reported or hidden purely by its position.

The zip at the end of a `OnePerText` batch does combine its outcome, with `&& result`, but the `result` it combines is again only that of the last save. The folder zip inside the loop assigns plainly, so a failed archive for the first folder is forgotten as soon as the second folder's lists are saved. Callers know `MakeWordlist` as a function that gives false when a batch save fails, so a sticky failure is what they should already be getting.

The message has a related fault. `_QMProblemMakingX` is filled with `error_filename`, and the batch code in the loop does not put the failed list's name there. At best the user sees an empty name. Where an earlier text could not be read, `error_filename` probably still holds that text's name, which has nothing to do with the save. The names of the failed lists have to be kept separately and preferred in the message when there are any.

The third fault lies in the same lines. The note added before each save formats `_QMBasedOnNmanyFiles` with `texts`, the number of texts in the whole run. In the example above, each one-text list says it is based on 3 files. In a batch of two folders with 10 and 4 texts, amalgamated, both lists say 14. These notes go into saved files, so the wrong number outlives the run. The count should start from zero for each list and grow when a text has been read successfully.

The smallest repair would be `result = BatchSaveToTempDir(...) && result`. Written in that order it still performs the save, and it would mend the return value. It would not give the message any names, though, and it would interfere with the folder zip, whose condition tests `result`: one early failure would then suppress the archives of all later folders. The outcome of this save and the outcome of the run are two different things and need two different places.

I therefore gather the batch's bookkeeping in one local class, `TBatchRun`, in the unnamed namespace. It knows the mode, the list type and the number of texts, counts the texts of the list being made, and keeps the names of whatever could not be saved. Keeping it local means that the holder's interface stays as it is. It reaches the holder only through `AddNotes`, `BatchSaveToTempDir` and `BatchZipFromTempDir`, which are public. Flushing the tree, and clearing the words and statistics, stay in `MakeWordlist`.

Resetting the count correctly depends on knowing where a list begins and ends. At present that rule is written twice: once as `flush_now` with `finishing_a_folder`, and once in `BeginTextCounts` with `starting_a_folder`. The two conditions are the same apart from that flag. I put the rule into `AtEdgeOfBatchList` and use it in both places, so that the statistics, the text count and the save cannot drift apart if a batch mode is ever added. For every mode and list type it gives what the two present conditions give.

The folder zip keeps its present condition: it is made when the folder's last list was saved, `Zip_Too` is set and the mode is above `OnePerText`. If an earlier list of that folder failed, the archive is still made, as it is today, but the run now ends as failed. If the folder's last list fails, `SaveList` records it and returns before the zip, which again matches the present behaviour. A failed archive is recorded under the name it was to have, copied before the call so that the recorded name is the one that was asked for.

With the new lines, the three-text example records b.txt, goes on to save c.txt, and ends with `AllSaved()` false. `MakeWordlist` returns false and the message names b.txt. Each list's note says 1. In the example with two folders the notes say 10 and 4, provided every text could be read. A text that cannot be read is not counted, so in `OnePerText` its list, which is still saved as today, says 0, which is the truth about it.

A full disk can make hundreds of saves fail, and a message with hundreds of names helps nobody. `FailedNames` joins the first five with commas and ends with an ellipsis when there are more. Five failures give five names and no ellipsis, while seven give five names followed by `, ...`. The saved name is still passed on as the original UTF-8 string, and only the copy for the message is converted, so no file name changes on its way to `BatchSaveToTempDir`.

Runs outside a batch should notice nothing. There `ListEndsWithText` is false for every text and the final zip branch is not taken, so nothing can be recorded and `AllSaved()` is true. The assignment of `result` at the end of the block then leaves it true, as it was on entry. A run with no texts, or with an index that is not ready, never enters that block, so `result` stays false and the message still uses `error_filename`. The `_QMBasedOnNmanyFiles` note of a run outside a batch, which subtracts `dudfiles`, is left alone.

One consequence deserves care: a caller that relied on true after a partly failed batch now gets false. That is the purpose of the change, and the lists that were saved remain saved. Any existing expectation about the number in a batch list's note also still has to be checked, since a multi-text batch now writes a different number there.

A test should make the save of a middle list fail, perhaps by blocking its target file, and then expect false, the failed name in the error, and the later lists present. A second test should run an amalgamated batch over two folders of unequal size and read the count back from each saved list's notes. A third should have more than five failures, to pin the shortened message. A run outside a batch, with its present result and note, makes a sensible control.

@@ -2,7 +2,8 @@
 // (with per-text statistics and, in a batch, one saved list per text or
 // folder), and the reading of one text into the tree. A run of list type 23
 // is the token pass of an index: the words go to the holder's index
-// handler, which the caller opened, and the caller saves it.
+// handler, which the caller opened, and the caller saves it. A batch goes on
+// after a list that could not be saved, but the run then counts as failed.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -44,6 +45,8 @@
 constexpr int32_t kLoggedWords = 50;
 // Every this many texts the progress reports the memory in use.
 constexpr int32_t kMemoryReportTexts = 64;
+// The error message of a batch names at most this many lists not saved.
+constexpr std::size_t kFailuresNamed = 5;
 
 double ElapsedSeconds(platform::TDateTime days) { return days * 86400.0; }
 
@@ -53,6 +56,93 @@
 
 datamodel::TChosenTextDetails DetailsForHolder(const textinput::TChosenFileDetailsFullRec& d) {
   return {d.folder_index, d.size, static_cast<uint8_t>(d.wanted), d.textual_date, d.short_name, d.folder};
+}
+
+// Whether a list of a batch begins (or ends) with a text: always when each
+// text has a list of its own, and when a folder makes one list, with the
+// folder's first (or last) text, which at_edge_of_folder tells.
+bool AtEdgeOfBatchList(TBatchMode mode, list_type type_of_list, bool at_edge_of_folder) {
+  return type_of_list == list_type::WordList &&
+         (mode == TBatchMode::OnePerText || mode == TBatchMode::OnePerFolderIndividual ||
+          (mode == TBatchMode::OnePerFolderAmalgamated && at_edge_of_folder));
+}
+
+// The lists a batch saves, one per text or folder: how many texts the list
+// being made holds, and which lists and zip archives could not be saved.
+// One failure is the run's, however the lists after it fare. Outside a
+// batch no list ends before the run does, and nothing is saved here.
+class TBatchRun {
+public:
+  TBatchRun(TBatchMode mode, list_type type_of_list, int32_t texts)
+      : fMode(mode), fListType(type_of_list), fTexts(texts) {}
+
+  // Names the zip archive after the batch's root folder and tells the
+  // batch's watcher how many texts there are.
+  void Announce() const;
+  // A text was read into the list being made.
+  void CountInText() { ++fTextsInList; }
+  bool ListEndsWithText(bool finishing_a_folder) const {
+    return AtEdgeOfBatchList(fMode, fListType, finishing_a_folder);
+  }
+  // Saves the holder's list, whose last text is d, number n (from 0), with
+  // a note of the texts it holds; after a folder's last list the folder's
+  // lists are zipped when that is wanted. The next list starts from no texts.
+  void SaveList(T_WholeWordlistHolder& holder, const textinput::TChosenFileDetailsFullRec& d, int32_t n,
+                bool finishing_a_folder, const std::vector<std::string>& folder_texts);
+  // Zips the lists saved so far under the batch's present archive name.
+  void Zip(T_WholeWordlistHolder& holder, bool with_folder_addon_name, const std::vector<std::string>& texts);
+
+  bool AllSaved() const { return fFailed.empty(); }
+  // The first lists and archives not saved, for the error message.
+  std::u16string FailedNames() const;
+
+private:
+  TBatchMode fMode;
+  list_type fListType;
+  int32_t fTexts;
+  int32_t fTextsInList = 0;
+  std::vector<std::u16string> fFailed;
+};
+
+void TBatchRun::Announce() const {
+  datamodel::TBatchProceduresRec& batch = datamodel::BatchProcedures;
+  batch.ZipShortFilename =
+      std::filesystem::path(batch.BatchRootFolder).filename().replace_extension(".zip").u16string();
+  batch.OnBatchFileNameAndMaxN(batch.ZipShortFilename, platform::ResourceText("_QMCreating"), fTexts);
+}
+
+void TBatchRun::SaveList(T_WholeWordlistHolder& holder, const textinput::TChosenFileDetailsFullRec& d, int32_t n,
+                         bool finishing_a_folder, const std::vector<std::string>& folder_texts) {
+  holder.AddNotes(n, platform::Utf8ToUtf16(d.short_name),
+                  platform::FormatResource("_QMBasedOnNmanyFiles", {static_cast<double>(fTextsInList)}));
+  fTextsInList = 0;
+  const std::string saved_name =
+      fMode == TBatchMode::OnePerFolderAmalgamated
+          ? platform::Utf16ToUtf8(platform::FormatResource("_QMTheseFiles", {FolderNameOnly(d.folder)}))
+          : d.short_name;
+  if (!holder.BatchSaveToTempDir(saved_name, n, fTexts)) {
+    fFailed.push_back(platform::Utf8ToUtf16(saved_name));
+    return;
+  }
+  if (datamodel::BatchProcedures.Zip_Too && finishing_a_folder && fMode > TBatchMode::OnePerText)
+    Zip(holder, true, folder_texts);
+}
+
+void TBatchRun::Zip(T_WholeWordlistHolder& holder, bool with_folder_addon_name,
+                    const std::vector<std::string>& texts) {
+  const std::u16string zip_name = datamodel::BatchProcedures.ZipShortFilename;
+  if (!holder.BatchZipFromTempDir(zip_name, with_folder_addon_name, texts)) fFailed.push_back(zip_name);
+}
+
+std::u16string TBatchRun::FailedNames() const {
+  const std::size_t named = std::min(kFailuresNamed, fFailed.size());
+  std::u16string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += u", ";
+    names += fFailed[i];
+  }
+  if (fFailed.size() > named) names += u", ...";
+  return names;
 }
 
 void LogFirstWords(const TQMWordList& words) {
@@ -92,6 +182,7 @@
 
   const int32_t texts = DataToProcess.FileCount();
   const bool making_index = type_of_list == list_type::WordListIndex;
+  TBatchRun batch_run(ABatchMode, type_of_list, texts);
   bool result = texts > 0 && (!making_index || (fIndexHandler && fIndexHandler->ReadyToStartComputing()));
   if (result) {
     fthis_list = type_of_list;
@@ -118,11 +209,7 @@
       platform::PrepareHelperThreads(static_cast<std::size_t>(
           TQMWordList::ThreadsToCollate(ExpectedDistinctWords(DataToProcess.TotalBytes())) - 1));
     fTotalTextsToProcess = texts;
-    if (ABatchMode != TBatchMode::NotInBatch) {
-      batch.ZipShortFilename =
-          std::filesystem::path(batch.BatchRootFolder).filename().replace_extension(".zip").u16string();
-      batch.OnBatchFileNameAndMaxN(batch.ZipShortFilename, platform::ResourceText("_QMCreating"), texts);
-    }
+    if (ABatchMode != TBatchMode::NotInBatch) batch_run.Announce();
     const bool precomposed = platform::LanguageHasCombiningCharacters(static_cast<uint32_t>(ftextsettings.LCID())) ||
                              ftextsettings.RequiresPrecomposed();
     int32_t overall_rws = 0;
@@ -190,26 +277,18 @@
         DataToProcess.SetFileWordCount(i, wdcount);
         DataToProcess.SetFileWanted(i, fwanted);
         DataToProcess.SetFileContentsKind(i, fset);
+        batch_run.CountInText();
       }
-      const bool flush_now = type_of_list == list_type::WordList &&
-                             (ABatchMode == TBatchMode::OnePerText || ABatchMode == TBatchMode::OnePerFolderIndividual ||
-                              (ABatchMode == TBatchMode::OnePerFolderAmalgamated && finishing_a_folder));
-      if (!flush_now) {
+      if (!batch_run.ListEndsWithText(finishing_a_folder)) {
         overall_rws = WordlistSettings.running_words;
         continue;
       }
       FlushTreeIntoWordlist(tree, type_of_list, tally.get());
       overall_rws += WordlistSettings.running_words;
       tree.EmptyAndReseed();
-      AddNotes(i, platform::Utf8ToUtf16(d.short_name),
-               platform::FormatResource("_QMBasedOnNmanyFiles", {static_cast<double>(texts)}));
-      const std::string saved_name =
-          ABatchMode == TBatchMode::OnePerFolderAmalgamated
-              ? platform::Utf16ToUtf8(platform::FormatResource("_QMTheseFiles", {FolderNameOnly(d.folder)}))
-              : d.short_name;
-      result = BatchSaveToTempDir(saved_name, i, texts);
-      if (result && batch.Zip_Too && finishing_a_folder && ABatchMode > TBatchMode::OnePerText)
-        result = BatchZipFromTempDir(batch.ZipShortFilename, true, folder_texts);
+      // A list that cannot be saved does not keep the next ones from being
+      // made; the run's result tells of it at the end.
+      batch_run.SaveList(*this, d, i, finishing_a_folder, folder_texts);
       // The saved list keeps its own running words; the next one starts
       // from none.
       WordlistSettings.running_words = 0;
@@ -231,15 +310,20 @@
     } else if (batch.Zip_Too) {
       std::vector<std::string> names;
       for (int32_t i = 0; i < texts; ++i) names.push_back(DataToProcess.FullFilename(i));
-      result = BatchZipFromTempDir(batch.ZipShortFilename, false, names) && result;
+      batch_run.Zip(*this, false, names);
     }
     fWords->StoredListInfo.data.has_affixes = tree.has_defined_tags;
+    result = batch_run.AllSaved();
   }
   platform::Global_Busy_Dont_Show_Data = false;
   if (platform::keeping_log) LogFirstWords(*fWords);
   if (!result) {
-    progress.ShowError(platform::FormatResource(
-        "_QMProblemMakingX", {platform::list_type_as_string(type_of_list), platform::Utf8ToUtf16(error_filename)}));
+    // error_filename may name a text that could not be read, which is not
+    // why a batch failed: the lists that were not saved are.
+    const std::u16string failed =
+        batch_run.AllSaved() ? platform::Utf8ToUtf16(error_filename) : batch_run.FailedNames();
+    progress.ShowError(
+        platform::FormatResource("_QMProblemMakingX", {platform::list_type_as_string(type_of_list), failed}));
   } else if (type_of_list == list_type::WordList) {
     progress.ProgressShortMessage(platform::ResourceText("_QMDone"));
     if (ABatchMode == TBatchMode::NotInBatch)
@@ -398,10 +482,7 @@
                                             TTextStatsIntegerArray& remembered) {
   datamodel::TBatchProceduresRec& batch = datamodel::BatchProcedures;
   tree.ftemp_stats = datamodel::one_text_stats_rec{};
-  const bool one_list_per_text =
-      batch_mode == TBatchMode::OnePerText || batch_mode == TBatchMode::OnePerFolderIndividual;
-  if (type_of_list == list_type::WordList &&
-      (one_list_per_text || (batch_mode == TBatchMode::OnePerFolderAmalgamated && starting_a_folder))) {
+  if (AtEdgeOfBatchList(batch_mode, type_of_list, starting_a_folder)) {
     if (batch_mode > TBatchMode::OnePerText && starting_a_folder) {
       if (batch_mode == TBatchMode::OnePerFolderAmalgamated) fStats->ClearFolders();
       batch_zip_strings.clear();
